In the mini-games and movie lists, the "locked" message box can answer a press that was not made on a locked entry. Pressing an unlocked button where it overlaps the empty corner of a locked neighbour's picture shows the message instead of starting the entry. A disabled scene button that belongs to no list entry also claims that it opens later. The message should appear only for locked entries of the list, and a press on another button should reach that button. A press in the empty corner of a locked entry, with no other button there, should still show the message.

Both lists call sayLockedAt at the start of MouseDown, and when it returns true they return before the base class sees the press. A wrong true therefore does two things: it opens a message box that makes no sense at that point, and it swallows a press that was meant for something else. The call has to be right about whose press it is, and at present it is right only when the locked buttons stand well apart and each of them is a list entry.

The first cause is the hit area. sayLockedAt walks window.buttons() and, for each disabled button with a shown layer, tests the point against the layer's bounding rectangle. It never asks whether another button is drawn at that point. Pictures in a scene need not be rectangular, so two neighbours can have overlapping rectangles while their visible parts do not touch. In the overlap the disabled button always wins, even where only the enabled neighbour has any picture.

Take a locked entry whose layer has a rectangle from (100, 100) to (300, 200), with an unlocked neighbour drawn over its transparent upper right corner. A press at (290, 110) lands on the neighbour's picture. Under the present lines the loop reaches the locked button, r.Contains(290, 110) is true, the box opens and MouseDown returns, so the neighbour never gets the press. Under the new lines buttonAt(290, 110) gives the neighbour, which is not disabled, so the function answers false and MouseDown goes on towards the base class.

The second cause is the set of buttons searched. The loop covers the window's whole container, and the present comment says outright that a disabled scene button counts even if no list entry uses it. The message tells the player that the entry opens later, which is simply untrue for a button that no record names. Suppose the scene has a disabled button that no Minigame entry refers to. A press in its middle now shows the box. With the search limited to the list's own entries, the same press gets no message and is passed on.

The tool for the first cause already exists. ISpyButtonContainer::buttonAt gives the button of the level's layer at a point, or, without a level, the first button whose hitTest holds. That is a much better answer to "whose press is this" than a rectangle. So when buttonAt finds a button, I let that button decide alone: the press is on a locked entry exactly when that button is disabled and is one of the list's entries. This also settles the case where a disabled button outside the list is drawn over a locked entry's corner, because the rectangle behind it is then not consulted.

I considered dropping the rectangle test and relying on buttonAt entirely. That would be shorter, but it would take away something the present code does on purpose: a point in an empty corner of a locked picture counts as on the button. Someone who presses slightly beside an irregular thumbnail would get no explanation, and where no layer lies under the point the window would close instead. I therefore keep the rectangle as a fallback for points where no button is found, and apply it to the list's entries alone.

The opposite shortcut is to keep the loop and merely skip it when an enabled button is at the point. That cures the overlap, but it leaves the untrue message on buttons outside the list. Both faults come from the same question being answered too loosely, so I prefer to answer it once, in a small function that only decides, and leave sayLockedAt to show the box and report that the press was handled.

The two lists keep their records differently. A MinigameEntry holds the ISpyButton pointer, while a MovieEntry holds an id that findButton resolves. Rather than make the helper a template over both record types, each MouseDown collects its entries' buttons into a vector of pointers and passes that. The lists are short and a press is rare, so building the vector costs nothing worth avoiding. findButton can return null, so the fallback loop keeps its null test, and a null pointer in the vector cannot match the button that buttonAt found, because that one is tested first.

buttonAt is not a const member, so the window parameter has to become a plain reference. Both callers pass *this from a non-const MouseDown, so this has no further effect. The membership test uses std::find, which needs the algorithm header, and I include vector directly as well since the helper now names it in its signature.

Some behaviour has to stay put. The signedClickCount > 0 condition still guards the call in both lists. The box still falls back to the key when there is no text table, and the press still counts as handled when there is no application to show the box. If two locked entries overlap, either one gives the same message, so the order of the search does not matter to the player.

A disabled button outside the list now lets its press through, and that has a visible consequence. By its own description ISpyButton runs its "Click" actions on every press, even when it is disabled, so such actions probably start to run in these windows where the box used to prevent them. I take that as the intended behaviour of the button class rather than a side effect to suppress.

Tests should pin down four presses in each list. A press on the visible part of a locked entry opens the box and goes no further. A press in that entry's empty corner with no button there does the same. A press where an unlocked button is drawn over that corner opens no box and reaches the unlocked button. A press on a disabled scene button that no entry names opens no box. The second case matters most for later changes, since it is the one that a simplification to buttonAt alone would break without anyone noticing.

@@ -3,7 +3,8 @@
  * entries into records tied to scene buttons the base class has already built, refresh sets each
  * button's disabled state from the active profile, and ButtonDepress looks the pressed id up in
  * the records and starts what it names. MouseDown filters presses before the base sees them, for
- * locked buttons and for points outside the scene. Loading must therefore come before refresh, and
+ * locked entries (the button drawn at the point decides, and an entry's rectangle only where no
+ * button is drawn) and for points outside the scene. Loading must therefore come before refresh, and
  * refresh must run again whenever the profile or its progress changes. A started movie stays
  * linked to its list until it ends or the list is destroyed.
  */
@@ -26,6 +27,9 @@
 #include "menus/dialogs/confirm_dialog.h"
 #include "scene/level.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Both lists test this id before they look through their entries, so an entry whose button had id
@@ -37,28 +41,38 @@
 // A locked entry pressed says why nothing opens: the player learns the entry opens later.
 constexpr const char* kLockedText = "EXTRAS_LOCKED";
 
-// True (and the locked message shown) when the point is on a locked entry of the window.
-bool sayLockedAt(const ISpyButtonContainer& window, int x, int y) {
-    // The window's whole button container is searched, so a disabled scene button counts even if
-    // no list entry uses it. A button with no shown layer has no bounds to test and is passed
-    // over.
-    for (const std::unique_ptr<ISpyButton>& button : window.buttons()) {
+// Whether the point is on a locked one of `entries`, the scene buttons that the list's records
+// name. Other disabled buttons of the scene do not count: nothing will open them later.
+bool lockedEntryAt(ISpyButtonContainer& window, const std::vector<const ISpyButton*>& entries, int x,
+                   int y) {
+    // A button found at the point decides alone, so a locked neighbour whose rectangle reaches
+    // under it does not take its press.
+    if (const ISpyButton* hit = window.buttonAt(x, y))
+        return hit->isDisabled() && std::find(entries.begin(), entries.end(), hit) != entries.end();
+    // A button with no shown layer has no bounds to test and is passed over.
+    for (const ISpyButton* button : entries) {
         if (button == nullptr || !button->isDisabled() || button->shownLayer() == nullptr) continue;
-        // The hit area is the layer's full bounding rectangle, so a point in an empty corner of
-        // the picture counts as on the button.
+        // With no button at the point the hit area is the layer's full bounding rectangle, so an
+        // empty corner of the picture still counts as on the entry.
         const Kit::Rect r = button->shownLayer()->getBounds();
-        if (!r.Contains(x, y)) continue;
-        if (BaseApp* app = boards::gameApp()) {
-            // Without a text table the key itself is shown, so the box is never left without a
-            // message.
-            const std::string text = app->texts ? app->texts->getText(kLockedText) : std::string(kLockedText);
-            showMessageDialog(*app, text, std::string());
-        }
-        // The press counts as handled even when there is no application to show the box, so
-        // callers stop there either way.
-        return true;
+        if (r.Contains(x, y)) return true;
     }
     return false;
+}
+
+// True (and the locked message shown) when the point is on a locked one of the list's entries.
+bool sayLockedAt(ISpyButtonContainer& window, const std::vector<const ISpyButton*>& entries, int x,
+                 int y) {
+    if (!lockedEntryAt(window, entries, x, y)) return false;
+    if (BaseApp* app = boards::gameApp()) {
+        // Without a text table the key itself is shown, so the box is never left without a
+        // message.
+        const std::string text = app->texts ? app->texts->getText(kLockedText) : std::string(kLockedText);
+        showMessageDialog(*app, text, std::string());
+    }
+    // The press counts as handled even when there is no application to show the box, so callers
+    // stop there either way.
+    return true;
 }
 
 // Null when the application, its profile store or an active profile is missing; callers treat that
@@ -163,7 +177,9 @@
 void MinigamesLevel::MouseDown(int x, int y, int signedClickCount) {
     // Tested first, so a press on a locked entry neither closes the window nor reaches the
     // buttons.
-    if (signedClickCount > 0 && sayLockedAt(*this, x, y)) return;
+    std::vector<const ISpyButton*> entryButtons;
+    for (const MinigameEntry& entry : mEntries) entryButtons.push_back(entry.button);
+    if (signedClickCount > 0 && sayLockedAt(*this, entryButtons, x, y)) return;
     ispy::Level* level = ISpyBaseBoard::getLevel();
     // No layer under the point means the press fell outside the scene's artwork, which dismisses
     // the window.
@@ -258,7 +274,9 @@
 }
 
 void MovieList::MouseDown(int x, int y, int signedClickCount) {
-    if (signedClickCount > 0 && sayLockedAt(*this, x, y)) return;
+    std::vector<const ISpyButton*> entryButtons;
+    for (const MovieEntry& entry : mMovies) entryButtons.push_back(findButton(entry.buttonId));
+    if (signedClickCount > 0 && sayLockedAt(*this, entryButtons, x, y)) return;
     ispy::Interface* scene = getInterface();
     ispy::Level* level = ISpyBaseBoard::getLevel();
     // While a sublocation is open, a press outside the layers does not close the list; only with
